The test of the final layout check should also refuse a clockwise face when the layout's total area is positive, and a fully mirrored layout. It should notice a refused layout changed in either coordinate, and an accepted one losing its proportions. Today such regressions could pass.

The table in this test has one case with a single clockwise face, and it is weaker than its name suggests. With corners (0,0), (2,0), (2,2) and (3,-1), the first face has signed area 2 and the second has -4, so the sum is -2. A check that looked only at the sign of the sum would refuse this layout too, and the test would pass. The per-face rule therefore needs a layout whose sum stays positive. With (0,0), (4,0), (4,4) and (3,1) the faces measure 8 and -4, which gives 4, so only a check of each face can refuse it. A 4 by 4 square listed clockwise has two faces of -8 and covers the mirrored layout, which must be refused and not silently turned over.

The comparisons after the call have gaps as well. For a refused layout only uv.x is compared with the input, so a change to uv.y alone would go unnoticed. For an accepted layout only the summed area is compared with chart.surfaceArea. The only accepted input today is a square, so even a routine that stretched each axis separately to fill a square would give the right area and the right shape. I add a 3 by 1 rectangle placed away from the origin, because its shape shows such a stretch.

For the shape I compare distances from vertex 0, not coordinates. The factor comes from vertex 1, and vertices 2 and 3 must follow it. A correct scaling of the rectangle keeps the distances at 3, sqrt(10) and 1 times one factor. If the rectangle were stretched to a square of side s, the factor would be s/3 and vertex 3 would be expected at s/3, yet it would sit at s, so the check fails. Exact coordinates would also fix where the scaled layout lies, and this test has no reason to demand that.

The tolerance is a thousandth of the factor, that is, a thousandth of a unit in the input layout, which leaves ample room for float rounding. The refused cases keep exact equality, because an untouched value has nothing to round. The new cases run through the existing loop, so the finiteness and area checks apply to them unchanged.

@@ -93,7 +93,11 @@
     };
     const Case cases[] = {
         {"counter-clockwise", {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, false},
+        {"counter-clockwise rectangle", {{{1, 1}, {4, 1}, {4, 2}, {1, 2}}}, false},
         {"one face clockwise", {{{0, 0}, {2, 0}, {2, 2}, {3, -1}}}, true},
+        // the areas are 8 and -4: the sum alone does not show the flip
+        {"one face clockwise, positive sum", {{{0, 0}, {4, 0}, {4, 4}, {3, 1}}}, true},
+        {"every face clockwise", {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}, true},
         {"no area", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, true},
     };
     for (const Case& c : cases) {
@@ -108,9 +112,21 @@
             EXPECT_TRUE(std::isfinite(chart.vertices[v].uv.x)) << c.name;
             if (c.flipped) {
                 EXPECT_EQ(chart.vertices[v].uv.x, c.uv[v].x) << c.name;
+                EXPECT_EQ(chart.vertices[v].uv.y, c.uv[v].y) << c.name;
             }
         }
         if (!c.flipped) {
+            // one factor for the whole layout: the distances from vertex 0 keep their proportions
+            const auto distance = [](const Charting::Float2& a, const Charting::Float2& b) {
+                return std::hypot(a.x - b.x, a.y - b.y);
+            };
+            const auto origin = chart.vertices[0].uv;
+            const float factor =
+                distance(chart.vertices[1].uv, origin) / distance(c.uv[1], c.uv[0]);
+            for (int v = 2; v < 4; ++v)
+                EXPECT_NEAR(distance(chart.vertices[v].uv, origin),
+                            factor * distance(c.uv[v], c.uv[0]), 1e-3f * factor)
+                    << c.name;
             double area = 0;
             for (float a : atlastest::uvAreas(chart))
                 area += a;
